The headless test layout in the Cerceve tests always gives its left panel the name "agac". A test therefore cannot put a second panel in the same place and check that each one keeps its own width. Let a test choose the left panel. Then cover a dragged width surviving a switch to another panel and a spell with no left panel, including where the centre sits.

The call operator of Duzen passes the literal "agac" to sol_panel every frame. A test can hide the left panel through the sol flag, but it cannot replace that panel with a different one. Cerceveler promises more than that: the name passed to sol_panel identifies a panel, each panel keeps its own width, and 240 is only the starting width. If the widths were stored per side instead of per name, a layout with a single left name could not reveal it.

The smallest remedy is a sol_ad member next to sol, with "agac" as its default, which the operator passes on. Tests that do not set it get the same call as today. I could instead write a second layout inside the new test, but that would duplicate the call order and the calculation of sag_beklenen, and the two copies could drift apart. A const char* is enough because the tests only assign literals, and it converts to the std::string parameter of sol_panel.

One sequence covers the behaviour. Dragging from x = 239 to x = 319 moves the border by 80, so "agac" goes from 240 to 320. With the present lines the next frame can only lay out "agac" again, at 320, or no left panel at all. With the new member set to "taslak", the panel in that place must be 240 wide and the centre must start at x = 240, while genislik still gives 320 for "agac". If sol is then false, the centre must start at 0 and take the full 1280 of the default display, because sag is false by default. When "agac" returns, it must be 320 wide and the centre must start at 320 and be 960 wide.

One trap is that the GUI library keeps a window after it is no longer drawn, so the size of "##panel_agac" would still read 320 even if the panel had not come back. That is why I also check the position of ##orta after each switch, and its width in the last two, since these show what the current frame really laid out. The drag result is asserted fatally first, because the later checks mean little if "agac" never left 240. I run two frames after each switch so that a panel appearing for the first time has settled before it is measured.

The window name "##panel_taslak" relies on the prefix that is probably applied to every panel name in the same way as for "agac". If that were wrong, pencere_eni should report a width that fails the check instead of letting it pass. Nothing in the program itself has to change, since the test only pins what Cerceveler already promises about named panels and the free area.

@@ -15,6 +15,7 @@
 struct Duzen {
     cerceve::Cerceveler c;
     bool sol = true;
+    const char* sol_ad = "agac";  // which panel stands on the left
     bool sag = false;
     bool orta_cizildi = false;
     durum_cubugu::Icerik durum;
@@ -32,7 +33,7 @@
         // will take, 300 until that is dragged, or 0 when it is hidden. Without this the left
         // panel could not leave room for it.
         const float sag_beklenen = sag ? c.genislik("form", 300) : 0;
-        if (sol) c.sol_panel("agac", 240, sag_beklenen, [] {});
+        if (sol) c.sol_panel(sol_ad, 240, sag_beklenen, [] {});
         if (sag) c.sag_panel("form", 300, [] {});
         // orta reports whether its body ran, and at sizes with no room left it did not. The flag
         // is overwritten each frame, so tests see the last frame's result.
@@ -116,6 +117,40 @@
     // allows the left one 979, which leaves exactly 1.
     EXPECT_GE(1280 - sol - sag, 1);
     EXPECT_TRUE(d.orta_cizildi);
+}
+
+TEST(Cerceve, PanelKendiGenisliginiTutar) {
+    Basliksiz ekran;
+    Duzen d;
+    ekran.kareler(2, [&] { d(); });
+    ekran.surukle(239, 400, 319, 400, [&] { d(); });
+    ekran.kare([&] { d(); });
+    ASSERT_EQ(d.c.genislik("agac", 240), 320);
+    ImGuiWindow* orta = ImGui::FindWindowByName("##orta");
+    ASSERT_NE(orta, nullptr);
+
+    // Another panel in the same place starts at its own width, not at the dragged one.
+    d.sol_ad = "taslak";
+    ekran.kareler(2, [&] { d(); });
+    EXPECT_EQ(pencere_eni("##panel_taslak"), 240);
+    EXPECT_EQ(orta->Pos.x, 240);
+    EXPECT_EQ(d.c.genislik("agac", 240), 320);
+
+    // Without side panels the centre takes the whole width.
+    d.sol = false;
+    ekran.kareler(2, [&] { d(); });
+    EXPECT_TRUE(d.orta_cizildi);
+    EXPECT_EQ(orta->Pos.x, 0);
+    EXPECT_EQ(orta->Size.x, 1280);
+
+    // The first panel comes back as it was left. Its window would answer 320 even if it were not
+    // drawn, so the centre is checked too.
+    d.sol = true;
+    d.sol_ad = "agac";
+    ekran.kareler(2, [&] { d(); });
+    EXPECT_EQ(pencere_eni("##panel_agac"), 320);
+    EXPECT_EQ(orta->Pos.x, 320);
+    EXPECT_EQ(orta->Size.x, 1280 - 320);
 }
 
 TEST(Cerceve, KucukPencere) {
